The cluster compatibility tests check a prepare program that is installed but cannot be started in just one hand-built test. That test covers the system program alone, with only the cluster tool left to fall back to. The case tables can describe a program as missing, killed or exiting with a status, but not as present and impossible to start. Please make that state available to the tables. Use it to cover both prepare programs, the guest tool during preparation, the pre-update hook and the full updater run, so that a silent fallback to another prepare program would be noticed.

The tables describe each stand-in by an integer answer. Apart from ordinary exit statuses there are two special values: kMissing, which means the program is not installed, and kKilled, which means it dies by SIGKILL. A third state is possible on a real appliance: the file is there, but exec refuses it, for instance because its execute bits are gone. No value stands for that state today.

The state is not entirely untested. PrepareProgramThatCannotBeExecutedAnswers255 applies a cluster of size 3 and then writes kSystemPrepare by hand with mode 0644. It expects 255, the line "CCC upgrade prepare result[255]" and the single call "tool --cluster-size". That is a sound check, but because the file is planted after Apply, no table can reuse it. The package program, the guest tool, the hook and the updater run therefore have no such case in the lines I am changing.

The gap matters because this state is easy to confuse with a missing program. A missing candidate lets the next one be tried, while one that is present but cannot be started ends the search. If someone later changed the lookup to skip files that are not executable, the present test would notice only a fallback from the system program to the cluster tool. A wrong step from the package program to the cluster tool would go unnoticed there.

I add the state as one more special answer, kNotExecutable, with the value -1001. It lies next to kMissing at -1000 and outside the range of exit statuses, so it cannot collide with a status that a case wants to use. The alternative is to copy the hand-written WriteFile call into more tests, but then each of them has to repeat the run and the comparisons that RunCases already does for a table.

Tool is the right place to interpret the value, since it already decides between removing a path and installing a script. For kNotExecutable it writes the same text, "not a program", with mode 0644, exactly as the existing test does. I rely on the missing execute bits rather than on the content, because root's privileges do not let it execute a file that has no execute bit at all. An executable file with meaningless content would be a poorer choice, because some exec variants hand such a file to the shell.

Tool currently removes the path only for kMissing, and otherwise installs over whatever the previous case left. With a plain 0644 file among the possible states, I want each case to start from an absent path, so Remove now comes first for every answer. Neither the mode nor the script of an earlier case can then leak into the next one. For kMissing the outcome is the same as before, because removing the file is all that happens.

The new answer does not suit the cluster tool. That one file answers several options, so a single option cannot be impossible to start while the others work. I state this limit in the comment on the constant: the value is meant for the two prepare programs and the guest tool. Making the whole cluster tool impossible to start would be a separate question about how the size lookup reads such a failure, and I leave it out.

The existing test keeps its name and becomes a table. Its original state stays as the first case, with the same result, log line and call list. A second case adds a package program that answers 3. With size 3, kNotExecutable for the system program and 3 for the package program, the expected result is 255, whereas a fallback would return 3. Under the present Tool, the value -1001 would simply be passed to Act and installed as a script, so the state could not be expressed this way at all.

The third case makes the package program the one that cannot be started, with the cluster tool behind it. By default that tool answers 0, so a fallback would look like a successful preparation and would also add "tool --ovx-upgrade-prepare" to the calls. I expect 255 here as well. This is an inference from the behaviour pinned for the system program, as both candidates are probably started through the same code. The last case has no cluster tool, so its call list must be empty while the result stays 255.

The guest tool follows a different rule. The header says that CCCGuestsShutdown only logs its failures, and the neighbouring cases expect 0 when the tool is killed or answers 1. A guest tool that cannot be started should therefore also leave the preparation at 0. The new case expects the shutdown line and an empty call list, since the file never records a call. I do not demand a particular error message, because nothing I know of fixes its wording.

For the hook and the updater run, the interesting value is the mapped code. The header maps anything other than 0 to 3 to CCC_UPDT_ERR_PREPARE_FAILED, so 255 becomes 57. Using kNotExecutable alone would prove little, because a run that finds no prepare program also ends with 57 and an empty call list. I therefore put a package program answering 3 behind the system program in both places. A fallback would then show as 58 and as a "package" call.

The header describes CCC_PREPARE_NOT_RUN, which is 4, as covering a prepare program that failed to run, which could suggest 4 for this state. The existing test already settles on 255, and both values map to 57, so I keep 255 and also require the "result[255]" line in the hook case. The comment above the hook table lists the results tried there as 4, 5 and -1, so it has to name 255 as well. No check becomes weaker, and the program under test does not change.

@@ -45,6 +45,9 @@
 // Stand-in answers besides an exit status.
 constexpr int kMissing = -1000;  // not installed
 constexpr int kKilled = -9;      // dies by SIGKILL
+// Installed, but exec refuses the file. Meant for the programs that have one answer per file, the
+// two prepare programs and the guest tool, and not for the single options of the cluster tool.
+constexpr int kNotExecutable = -1001;
 
 // Builds the text of a VERSION file. The build is inserted unchecked, which lets cases pass words
 // or overlong digit strings.
@@ -113,9 +116,12 @@
     void Remove(const std::string& path) { std::filesystem::remove(appliance_->HostPath(path)); }
 
     void Tool(const char* path, int answer) {
-        if (answer == kMissing) {
-            Remove(path);
-        } else {
+        // Removed first so that neither the mode nor the script of an earlier case stays behind.
+        Remove(path);
+        if (answer == kNotExecutable) {
+            // Without any execute bit not even root can start the file.
+            appliance_->WriteFile(path, "not a program\n", 0644);
+        } else if (answer != kMissing) {
             appliance_->InstallStandInScript(path, Act(answer));
         }
     }
@@ -655,6 +661,11 @@
              0,
              {"Failed to shutdown guests before upgrading"},
              {"guest -S"}},
+            {"compatible, guest tool cannot be started",
+             {.version = kCompatible, .guest = kNotExecutable},
+             0,
+             {shutdown},
+             {}},
             {"compatible, guest tool fails",
              {.version = kCompatible, .guest = 1},
              0,
@@ -724,15 +735,31 @@
         CCCHostUpgradePrepare);
 }
 
-// A file that is present but cannot be started still ends the search. The cluster tool is
-// installed and would have answered 0, so 255 shows that there is no falling back to it.
+// A file that is present but cannot be started still ends the search. Where a later candidate is
+// installed it would have answered 0 or 3, so 255 shows that there is no falling back to it.
 TEST_F(CccToolTest, PrepareProgramThatCannotBeExecutedAnswers255) {
-    Apply({.size = 3});
-    appliance_->WriteFile(kSystemPrepare, "not a program\n", 0644);
-    const Outcome outcome = Inside(CCCHostUpgradePrepare);
-    EXPECT_EQ(outcome.result, 255);
-    EXPECT_TRUE(HasLine(outcome.run, "ccc.c", "CCC upgrade prepare result[255]"));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"tool --cluster-size"}));
+    const std::vector<std::string> answered = {"CCC upgrade prepare result[255]"};
+    const std::vector<std::string> sizeCall = {"tool --cluster-size"};
+    RunCases(
+        {
+            {"system program before the cluster tool",
+             {.size = 3, .systemPrepare = kNotExecutable},
+             255,
+             answered,
+             sizeCall},
+            {"system program before the package program",
+             {.size = 3, .systemPrepare = kNotExecutable, .packagePrepare = 3},
+             255,
+             answered,
+             sizeCall},
+            {"package program before the cluster tool",
+             {.size = 3, .packagePrepare = kNotExecutable},
+             255,
+             answered,
+             sizeCall},
+            {"system program alone", {.systemPrepare = kNotExecutable}, 255, answered, {}},
+        },
+        CCCHostUpgradePrepare);
 }
 
 // One hook run against a cluster state plus the two things Apply() does not set: whether the
@@ -777,8 +804,8 @@
 };
 
 // The hook turns prepare results into its own codes: 0 and 1 become 0, 2 becomes 56, 3 becomes 58,
-// and the rest tried here (4, 5 and -1) become 57. The cases expected to skip the preparation have
-// a program answering 3, which would show up as 58 if it were run.
+// and the rest tried here (4, 5, 255 and -1) become 57. The cases expected to skip the preparation
+// have a program answering 3, which would show up as 58 if it were run.
 TEST_F(CccHookTest, PreHookPreparesAndMapsTheResult) {
     RunCases(
         {
@@ -819,6 +846,14 @@
              {},
              {"system"}},
             {"prepare program answers 5", true, "", {.systemPrepare = 5}, 57, {}, {}, {"system"}},
+            {"prepare program cannot be started",
+             true,
+             "",
+             {.systemPrepare = kNotExecutable, .packagePrepare = 3},
+             57,
+             {},
+             {"CCC upgrade prepare result[255]"},
+             {}},
             {"cluster size not found",
              true,
              "",
@@ -1013,6 +1048,13 @@
          {"tool --cluster-size"}},
         {"prepare program killed (4)", {.systemPrepare = kKilled}, false, false, 57, {"system"}},
         {"prepare result 255", {.systemPrepare = 255}, false, false, 57, {"system"}},
+        // Falling back to the package program would end the run with 58.
+        {"prepare program cannot be started (255)",
+         {.systemPrepare = kNotExecutable, .packagePrepare = 3},
+         false,
+         false,
+         57,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
